The `network` command takes an option's value only as the following argument. The widespread spelling `--ws-api-port=7600` is refused as an unknown option, although the option itself exists, and the message misleads whoever typed it. Please accept `--name=value` for every `network` option that takes a value, alongside the present spelling, which must keep working. Only the first equals sign should separate, so that values may contain more of them, and an empty value after the sign should count as given. `update --quiet=...` should still fail, but with a message saying that `--quiet` takes no value.

The `network` loop compares each argument as a whole with the four names `--data-dir`, `--config-dir`, `--ws-api-port` and `--peer`. Anything else is returned as an unknown option. Once a name matches, the loop requires another argument and takes it through `arguments[++i]`. The value can therefore only be a separate argument, and the code has no notion of a value joined to the name.

With the arguments `network --ws-api-port=7600`, `option` is the full text `--ws-api-port=7600`. It equals none of the four names, so the result is the error "unknown option for network: --ws-api-port=7600". That message sends the reader looking for a misspelled name, when the name is right and only the spelling of the value is unsupported. Many command-line programs accept both forms, so this is an easy mistake to make.

The smallest fix would be to look for an equals sign inside the `network` loop and choose between the joined part and `arguments[++i]` there. I do not like that, because the index arithmetic is already delicate enough to need a comment, and a second way of advancing would make it harder to follow. The `update` loop also needs to recognise a joined value in order to refuse it properly. I would rather keep the position in one small class, `OptionReader`, and let both loops ask it for the next option.

The other alternative is to split all joined arguments into two before parsing, and leave the loops alone. That goes wrong, because such a pass does not know which arguments are options and which are values. In `--data-dir /srv/a=b` the folder itself contains an equals sign, and a blind split would tear it apart. Splitting has to happen only when the parser is at an option, which is what `next()` does. A value fetched by `value()` from the following argument is returned untouched.

`next()` cuts at the first equals sign only. For `--data-dir=/srv/a=b` it yields the name `--data-dir` and the value `/srv/a=b`. Cutting at the last sign would yield the name `--data-dir=/srv/a`, which is not an option. If the argument has no equals sign, `find` returns `npos`, `substr(0, npos)` gives the whole argument as the name, and no joined value is set. This is how the separate spelling continues to work.

For `network --ws-api-port=7600`, the name becomes `--ws-api-port`, which passes the check, and `value()` returns `7600` without consuming another argument. For `network --ws-api-port 7600`, the name is the same, there is no joined value, and `value()` returns the next argument and steps past it. In both cases the rest of the loop body receives the same `option` and `value`, so the code that stores each option does not need to know which spelling was used.

The joined value is held in a `std::optional<std::string>`, because an empty value and a missing value are different things. With `--data-dir=` the optional holds an empty string, and `value()` returns it. If emptiness were the test, the reader would swallow the following argument as the folder, which would be a nasty surprise. The existing code already says that a folder given as an empty string is kept as given, because the flag `data_dir_given` decides whether the default applies. The joined form follows the same rule, and I extend that comment to mention it.

Messages need some care. The unknown-option error currently contains the complete argument, and I keep it that way by using `text()` rather than `name()`. So `--colour=red` is still reported as `--colour=red`. The "needs a value" error is built from the name, and it can arise only when there is no joined value, in which case the name and the argument are identical. For `network --peer` it still reads "--peer needs a value". The order of the checks also stays: the name is tested first, so an unknown option in last place is reported as unknown.

`update` has a single option, a switch. At present `update --quiet=yes` fails as an unknown option, which is the same misleading message. I do not want to accept it, because then `--quiet=no` would have to mean something too, and nothing calls for that. The loop therefore compares the name and then returns "--quiet takes no value" if a value is joined. It remains an error, so only the text differs for a caller.

Values that look like options deserve a thought as well. Today whatever follows a name is taken as its value, even if it starts with dashes, and I leave that rule alone. `--data-dir --peer=x` therefore still gives the folder `--peer=x`. Repeated options may mix the two spellings, since both arrive at the same assignment: the last folder wins, and peers are still collected in order.

The function's signature does not change, and `main.cpp` passes it plain arguments starting at the command word, so the reader can begin at position 1 after that word. The reader holds only a reference to the argument vector, which outlives it within the call. I include `<cstddef>` and `<optional>` directly, since the new class relies on both. The `usage_text` in the header shows the separate spelling, which stays correct, so it can remain as it is.

A test should give all four options in the joined form and expect the same options as the separate form. It should also cover a folder containing an equals sign in both spellings, an empty joined folder followed by another option, and `--quiet=yes` with its new message. The refused cases in the existing tests still have to be checked for one that relies on a known `network` option with a joined value being an error, though I consider that unlikely. Cases with unknown names or missing values keep failing with the messages they have now.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list, which starts at the command word, into a NetworkCommand or an
  * UpdateCommand, or into an Error at the first argument that does not fit. Options are read in one
- * pass, and the folders not given are filled in afterwards through xdg_dir. The environment is
+ * pass through OptionReader, which takes a value as the next argument or joined to the name by an
+ * equals sign. The folders not given are filled in afterwards through xdg_dir. The environment is
  * reached only through the function passed in, and only for those folders, so with both folders
  * given HOME need not be set. No folder is created or checked here.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace localnode {
 
@@ -19,6 +22,49 @@
 // The folder under the XDG data and config homes: the stand-in's own, so that a real node's
 // folders (named "freenet") on the same machine are never read or written by it.
 constexpr const char* folder_name = "kestrune-localnode";
+
+// Walks the options that follow the command word. An option's value is either the next argument,
+// as in --ws-api-port 7600, or joined to the name, as in --ws-api-port=7600.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
+
+    // Moves to the next option; false when no argument is left.
+    bool next()
+    {
+        if (m_position >= m_arguments.size()) return false;
+        m_text = m_arguments[m_position++];
+        // Only the first equals sign separates, so that a value may hold others: --data-dir=/a=b
+        // gives the folder /a=b.
+        const auto equals = m_text.find('=');
+        m_name = m_text.substr(0, equals);
+        m_joined_value.reset();
+        if (equals != std::string::npos) m_joined_value = m_text.substr(equals + 1);
+        return true;
+    }
+
+    // The whole argument as given, for the message about an unknown option.
+    const std::string& text() const { return m_text; }
+    // The part before the equals sign, or the whole argument when there is none.
+    const std::string& name() const { return m_name; }
+    bool has_joined_value() const { return m_joined_value.has_value(); }
+
+    // The joined value, even an empty one, or else the next argument, which is then used up. To
+    // be called once for each option that takes a value.
+    Result<std::string> value()
+    {
+        if (m_joined_value) return *m_joined_value;
+        if (m_position >= m_arguments.size()) return Error(m_name + " needs a value");
+        return m_arguments[m_position++];
+    }
+
+private:
+    const std::vector<std::string>& m_arguments;
+    std::size_t m_position = 1;  // after the command word
+    std::string m_text;
+    std::string m_name;
+    std::optional<std::string> m_joined_value;
+};
 
 // $XDG_<kind>_HOME/kestrune-localnode, or ~/<fallback>/kestrune-localnode. A relative XDG value
 // is ignored, as the XDG rules say.
@@ -47,8 +93,10 @@
     const std::string& command = arguments[0];
     if (command == "update") {
         UpdateCommand update;
-        for (std::size_t i = 1; i < arguments.size(); ++i) {
-            if (arguments[i] != "--quiet") return Error("unknown option for update: " + arguments[i]);
+        OptionReader reader(arguments);
+        while (reader.next()) {
+            if (reader.name() != "--quiet") return Error("unknown option for update: " + reader.text());
+            if (reader.has_joined_value()) return Error("--quiet takes no value");
             update.quiet = true;
         }
         return Command{update};
@@ -59,18 +107,20 @@
     NodeOptions& options = network.options;
     bool data_dir_given = false;
     bool config_dir_given = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+    OptionReader reader(arguments);
+    while (reader.next()) {
+        const std::string& option = reader.name();
         // The name is checked before the value, so an unknown option in last place is reported as
         // unknown and not as lacking a value.
         if (option != "--data-dir" && option != "--config-dir" && option != "--ws-api-port" && option != "--peer") {
-            return Error("unknown option for network: " + option);
+            return Error("unknown option for network: " + reader.text());
         }
-        if (i + 1 >= arguments.size()) return Error(option + " needs a value");
-        // Moving i on here keeps the loop from reading the value as an option. Whatever follows is
-        // taken as the value, even text starting with dashes. A repeated option keeps its last
-        // value, except --peer, which collects them in order.
-        const std::string& value = arguments[++i];
+        // Without a joined value, whatever follows is taken as the value, even text starting with
+        // dashes. A repeated option keeps its last value, in whichever spelling, except --peer,
+        // which collects them in order.
+        auto given = reader.value();
+        if (!given) return std::move(given).error();
+        const std::string& value = *given;
         if (option == "--data-dir") {
             options.data_dir = value;
             data_dir_given = true;
@@ -92,7 +142,7 @@
         }
     }
     // The flag, not an empty path, decides whether the default applies, so a folder given as an
-    // empty string is kept as given.
+    // empty string, as in --data-dir=, is kept as given.
     if (!data_dir_given) {
         auto dir = xdg_dir(environment, "XDG_DATA_HOME", ".local/share");
         if (!dir) return std::move(dir).error();
